The layout file tests leave part of the order matching unchecked. The edge-case table always runs with zero piece allowances, so nothing there shows how they apply to a turned piece. Its counter of placed pieces starts at 0, so overwriting that counter would look the same as adding to it. The tests that convert several layouts, or skip a missing one, do not check what is left on the order lines afterwards. Please cover these points, including repeated layouts and used-up lines, because a wrong match puts another customer's order number on a piece. Program behaviour stays as it is.

The rule under test is stated in the header. A piece line matches an order line whose sizes plus the allowances equal its L and H, or else its H and L when the piece is turned. Among the candidates, the first line whose remaining quantity covers the sheet's repetitions, X + 1, is taken. If none covers them, the first line with any quantity left is taken. A match adds the repetitions to `piecesPlaced` and takes them from the line's remaining quantity.

The edge-case table is the natural place to check this rule, but it only reaches part of it. The loop creates a fresh `LayoutFileSettings` for each case and fills in the borders and the two sheet texts. It never sets `lengthAllowance` or `widthAllowance`, and both default to 0. In every case the placed size therefore equals the order size, and the allowances could be added to the wrong sides without any case noticing.

That matters most for turned pieces. Take an order line of 100 x 50 with a length allowance of 30 and a width allowance of 40. As placed it measures 130 x 90. Turned it must measure 90 x 130, because the allowances belong to the piece. A matcher that kept them on the sheet's axes would look for 80 x 140 instead. With zero allowances both readings give 50 x 100, so the present table cannot tell them apart.

I give `EdgeCase` two more members at the end, `lengthAllowance` and `widthAllowance`, each with a default of 0. Because they come last and have defaults, the existing cases keep their meaning and need no extra values. The alternative is a separate test with its own settings, but it would repeat the loop's parsing and its checks of the counter and the remaining quantities. The table already does that work well.

The first allowance case places 130 x 90 and 90 x 130 against one line of 100 x 50 with quantity 5. Both pieces take that line, two pieces are counted, and 3 remain. If the allowances were left at 0, the same two pieces would match nothing and the line would stay at 5. This shows that the case really depends on the two new members.

A positive case alone would not rule out a matcher that is too generous, so the second case holds sizes that must not match. It contains 140 x 80, which has the allowances exchanged, then 80 x 140, which has them fixed to the sheet's axes, and finally the bare 100 x 50. Each piece keeps its temporary code and gets "---" with order 0. The line keeps its 5 and nothing is counted.

Allowances can also make two different order sizes meet. A line of 60 x 90 becomes 90 x 130 as placed, which is exactly what the 100 x 50 line becomes when turned. For two pieces of 90 x 130, the first should go to the line that fits as placed, although it comes second in the table. That line is then used up, so the second piece should go to the turned line. This one case pins down both the preference and the step to the next candidate.

The boundary of the covering rule deserves its own case. With a sheet X of 2, each piece counts three times. Line A has 2 left and line B has 3, so the first piece must go to B, whose quantity exactly covers the repetitions and falls to 0. The second piece finds no covering line and takes A from 2 to -1. A comparison that demanded more than the repetitions would send the first piece to A.

A line that has gone below 0 must not be taken again. One line with quantity 1 on a layout cut three times goes to -2 with its first piece. The second piece then has no line with anything left, so it keeps its temporary code 4 and the empty description. Only three pieces are counted. If the fallback tested for a quantity other than zero, it would take that line again and end at -5.

The counter needs a small correction too. The loop sets `placed` to 0, and its comment explains that `LayoutFileLines` adds to it. Starting from 0, however, a function that assigned the total would give the same number as one that adds it. I start the counter at 100 and compare the difference with `c.placed`. For a case that places 2 pieces, adding gives 102 and a difference of 2, while assigning would give 2 and a difference of -98. The comment has to change with the starting value.

The table works on one temporary file at a time, so sharing across layouts needs the fixture and `WriteLayoutFiles`. The existing test checks the piece in layout 2 and the total, but not the first layout's lines or the quantities left. I add both checks. Layout 1 must carry code 103 twice, and the order lines must end at 0 and 8, since their quantities of 2 and 9 lose two pieces and one piece.

I also want a run that mixes repetitions and turning, because that is where consumption across layouts can go wrong. Two equal lines of 600 x 400 mm have quantities 3 and 1. Layout 1 is cut twice and leaves 1 on the first line. Layout 2 has the piece turned and uses that line up. Layout 3 is cut twice again and takes the second line to -1. Layout 4 finds nothing left, so its piece keeps code 2 and "---". The total is 5, because an unmatched piece is not counted.

The test for a missing temporary file already checks the problem, the stale file and the bytes of layout 2. It does not say directly that the skipped layout took nothing from the order table. The quantities there start at 4, 2 and 2, and layout 2 alone should leave 2, 0 and 0. Checking them makes the point explicit, beside the count of 6 placed pieces.

All of these expectations follow from the documented rule and from the results the neighbouring cases already fix. I leave out the choice between a line as placed and a turned one when neither covers the repetitions, since the header does not settle that order clearly enough for a test to fix it. No production code changes, so a failure in any of these cases would point to a real difference between the matcher and its documentation.

@@ -202,6 +202,53 @@
     ASSERT_EQ(second->lines.size(), 3u);
     EXPECT_EQ(second->lines[2].code, 203);
     EXPECT_EQ(second->lines[2].order, 6);
+
+    const auto first = vor::ReadLayoutFileContents(Mon(1));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->lines.size(), 4u);
+    EXPECT_EQ(first->lines[2].code, 103);
+    EXPECT_EQ(first->lines[3].code, 103);
+    // 2 - 2 and 9 - 1.
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].remaining, 0);
+    EXPECT_EQ(orders[1].remaining, 8);
+}
+
+TEST_F(LayoutFilesTest, RepeatedAndTurnedPiecesDrawOnTheSameOrderLines)
+{
+    const std::vector<std::string> all = {"1 101 3 600 400 12 Primeira 5",
+                                          "1 102 1 600 400 12 Segunda 6"};
+    OrderTable orders = vor::MakeOrderTable(all, 1);
+    const auto once = vor::LayoutElementColumns(0, 3, 0, 0, 27500, 18300);
+    const auto twice = vor::LayoutElementColumns(0, 3, 1, 0, 27500, 18300);
+    // 6000 x 4000 tenths plus the allowances 30 and 40, as placed and turned.
+    const auto piece = vor::LayoutElementColumns(1, 1, 0, 0, 6030, 4040);
+    const auto turned = vor::LayoutElementColumns(1, 2, 0, 0, 4040, 6030);
+    WriteLines(Mte(1), {twice, piece});
+    WriteLines(Mte(2), {once, turned});
+    WriteLines(Mte(3), {twice, piece});
+    WriteLines(Mte(4), {once, turned});
+
+    const vor::LayoutFilesResult result = vor::WriteLayoutFiles(f, kMaterial, 4, settings, orders);
+    EXPECT_TRUE(result.problems.empty());
+    // 2 + 1 + 2: layout 4 finds no quantity left, so its piece is not counted.
+    EXPECT_EQ(result.piecesPlaced, 5);
+    // The piece line of each layout file; the last keeps its temporary code.
+    const LayoutFileLine expected[] = {
+        {1, 101, 0, 0, 6030, 4040, "Primeira", 5, 8},
+        {1, 101, 0, 0, 4040, 6030, "Primeira", 5, 8},
+        {1, 102, 0, 0, 6030, 4040, "Segunda", 6, 8},
+        {1, 2, 0, 0, 4040, 6030, "---", 0, 8},
+    };
+    for (long long n = 1; n <= 4; ++n) {
+        const auto read = vor::ReadLayoutFileContents(Mon(n));
+        ASSERT_TRUE(read.has_value()) << n;
+        ASSERT_EQ(read->lines.size(), 3u) << n;
+        EXPECT_EQ(read->lines[2], expected[n - 1]) << n;
+    }
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].remaining, 0);
+    EXPECT_EQ(orders[1].remaining, -1);
 }
 
 TEST_F(LayoutFilesTest, MissingTempFileIsReportedAndTheRunGoesOn)
@@ -222,6 +269,11 @@
     // Layout 2 reads the same .MTE as the golden test, so its .MON has the same bytes.
     EXPECT_EQ(ReadBytes(Mon(2)), Golden("layout_small.MON"));
     EXPECT_EQ(result.piecesPlaced, 6);
+    // The quantities were 4, 2 and 2; only layout 2, cut twice, took from them.
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].remaining, 2);
+    EXPECT_EQ(orders[1].remaining, 0);
+    EXPECT_EQ(orders[2].remaining, 0);
 }
 
 TEST_F(LayoutFilesTest, FailedWritesLeaveTheOldFiles)
@@ -410,6 +462,9 @@
     long long placed;
     // Remaining quantity of each order line afterwards, in table order.
     std::vector<long long> remaining;
+    // What a placed piece measures more than its order line, along the piece's length and width.
+    long long lengthAllowance = 0;
+    long long widthAllowance = 0;
 };
 
 std::string TempLine(int type, int code, int x, int y, int l, int h)
@@ -456,6 +511,49 @@
           {1, 7, 0, 54, 50, 100, "Alta", 70}},
          2,
          {0, 0}},
+        {"the allowances go with the piece, as placed and turned",
+         {TempLine(0, 3, 0, 0, 1000, 1000), TempLine(1, 1, 0, 0, 130, 90),
+          TempLine(1, 2, 0, 94, 90, 130)},
+         {Line(7, 100, 50, 5, "Porta", 70)},
+         borders,
+         {{0, 3, 0, 0, 1000, 1000, "Chapa", 0},
+          bordersLine,
+          {1, 7, 0, 0, 130, 90, "Porta", 70},
+          {1, 7, 0, 94, 90, 130, "Porta", 70}},
+         2,
+         {3},
+         30,
+         40},
+        // 140 x 80 has the allowances exchanged, 80 x 140 has them on the sheet's axes instead of
+        // the piece's, and 100 x 50 has none.
+        {"sizes with misplaced or missing allowances match nothing",
+         {TempLine(0, 3, 0, 0, 1000, 1000), TempLine(1, 4, 0, 0, 140, 80),
+          TempLine(1, 5, 0, 84, 80, 140), TempLine(1, 6, 0, 228, 100, 50)},
+         {Line(7, 100, 50, 5, "Porta", 70)},
+         borders,
+         {{0, 3, 0, 0, 1000, 1000, "Chapa", 0},
+          bordersLine,
+          {1, 4, 0, 0, 140, 80, "---", 0},
+          {1, 5, 0, 84, 80, 140, "---", 0},
+          {1, 6, 0, 228, 100, 50, "---", 0}},
+         0,
+         {5},
+         30,
+         40},
+        // 60 x 90 as placed and 100 x 50 turned both measure 90 x 130 with the allowances.
+        {"two order sizes that meet through the allowances: as placed first, then turned",
+         {TempLine(0, 3, 0, 0, 1000, 1000), TempLine(1, 1, 0, 0, 90, 130),
+          TempLine(1, 1, 94, 0, 90, 130)},
+         {Line(7, 100, 50, 1, "Larga", 70), Line(8, 60, 90, 1, "Alta", 80)},
+         borders,
+         {{0, 3, 0, 0, 1000, 1000, "Chapa", 0},
+          bordersLine,
+          {1, 8, 0, 0, 90, 130, "Alta", 80},
+          {1, 7, 94, 0, 90, 130, "Larga", 70}},
+         2,
+         {0, 0},
+         30,
+         40},
         {"equal order lines: the first with quantity left until it is used up",
          {TempLine(0, 3, 0, 0, 1000, 1000), TempLine(1, 1, 0, 0, 100, 50),
           TempLine(1, 1, 0, 54, 100, 50), TempLine(1, 1, 0, 108, 100, 50)},
@@ -500,6 +598,28 @@
           {1, 7, 0, 54, 100, 50, "A", 1}},
          6,
          {-2, 2}},
+        {"a line with exactly the repetitions left covers them, one with fewer does not",
+         {TempLine(0, 3, 2, 0, 1000, 1000), TempLine(1, 1, 0, 0, 100, 50),
+          TempLine(1, 1, 0, 54, 100, 50)},
+         {Line(7, 100, 50, 2, "A", 1), Line(8, 100, 50, 3, "B", 2)},
+         borders,
+         {{0, 3, 2, 0, 1000, 1000, "Chapa", 0},
+          bordersLine,
+          {1, 8, 0, 0, 100, 50, "B", 2},
+          {1, 7, 0, 54, 100, 50, "A", 1}},
+         6,
+         {-1, 0}},
+        {"a line taken below 0 is not taken again",
+         {TempLine(0, 3, 2, 0, 1000, 1000), TempLine(1, 4, 0, 0, 100, 50),
+          TempLine(1, 4, 0, 54, 100, 50)},
+         {Line(7, 100, 50, 1, "A", 1)},
+         borders,
+         {{0, 3, 2, 0, 1000, 1000, "Chapa", 0},
+          bordersLine,
+          {1, 7, 0, 0, 100, 50, "A", 1},
+          {1, 4, 0, 54, 100, 50, "---", 0}},
+         3,
+         {-2}},
         {"the borders line follows the sheet also when every border is 0",
          {TempLine(0, 0, 0, 0, 1000, 1000)},
          {},
@@ -549,9 +669,12 @@
         settings.borders = c.borders;
         settings.stockSheetText = "Chapa";
         settings.offcutSheetText = "Retalho usado";
+        settings.lengthAllowance = c.lengthAllowance;
+        settings.widthAllowance = c.widthAllowance;
         OrderTable orders = c.orders;
-        // Starts at 0 because LayoutFileLines adds to it.
-        long long placed = 0;
+        // Starts above 0, as after earlier layouts, to show that LayoutFileLines adds to it.
+        constexpr long long kPlacedBefore = 100;
+        long long placed = kPlacedBefore;
         const std::vector<std::string> lines =
             vor::LayoutFileLines(c.temp, settings, orders, placed);
 
@@ -568,7 +691,7 @@
                                                e.order, 8}))
                 << lines[i + 4];
         }
-        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(placed - kPlacedBefore, c.placed);
         ASSERT_EQ(orders.size(), c.remaining.size());
         for (std::size_t i = 0; i < orders.size(); ++i)
             EXPECT_EQ(orders[i].remaining, c.remaining[i]) << i;
